A program started from here takes over the signal state of whichever thread starts it. If that thread has SIGTERM blocked, the child cannot be ended by SIGTERM. If this process ignores SIGPIPE, the child ignores it too and may keep writing after its reader is gone. Every child should start with no signal blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action, whichever way it is started. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, so that running under nohup keeps its meaning. Process groups must work as they do today.

A new program does not start with a clean signal state. The blocked-signal mask of the thread that calls `posix_spawnp` passes to the child, and so does the setting "ignored" for any signal that this process ignores. Handlers are no concern, because starting another program resets them to the default action. So there are two things to control: the mask and the ignored signals.

At present neither is controlled. `spawn_unwatched` passes `nullptr` as the attributes argument of `posix_spawnp`, which means that everything is inherited. `spawn_child` does build a `posix_spawnattr_t`, but the single flag it ever sets is `POSIX_SPAWN_SETPGROUP`, and that only when `options.own_group` is true. The mask and the signal actions are therefore inherited there as well.

The consequences are awkward because they depend on the caller. The mask belongs to a thread, so the same command can behave differently when a worker thread with blocked signals starts it instead of the main thread. The ignored signals belong to the whole process, and a networking program commonly ignores SIGPIPE so that a closed socket does not end it. That choice suits this process, but it should not be made for a browser opener or a shell.

Take a thread that has SIGTERM blocked and starts `sleep 60` in `spawn_unwatched`. With `nullptr` as attributes the child has SIGTERM blocked from its first instruction, so a later SIGTERM stays pending and the sleep runs its full minute. With an empty mask and SIGTERM at its default action, the same signal ends the child at once. In the second case nothing about the starting thread matters any more.

Take next a process that ignores SIGPIPE and calls `spawn_child` for `sh -c "yes | head -n 1"` with `own_group` false. Today no flag is set on the attributes, so `yes` inherits the ignored signal, sees a failed write once `head` is gone and reports an error on its standard error. A shell script cannot repair this itself, since a non-interactive shell may not reset a signal that was ignored when it started. With SIGPIPE back at its default, `yes` ends silently, as it does in a terminal.

I want the signal setup in one place, so I am adding a small class, `SpawnAttributes`, that owns the `posix_spawnattr_t` and takes `own_group` as its argument. Both calls of `posix_spawnp` then use it. Setting the flags separately in the two functions would be shorter at first, but the two would have to be kept alike by hand, and a difference between them is exactly the kind of caller-dependent behaviour I want to remove. The class destroys the attributes in its destructor, which makes the explicit `posix_spawnattr_destroy` in `spawn_child` unnecessary.

The alternative of changing the mask of the calling thread around the spawn and restoring it afterwards is worse. A signal meant for this process could be delivered to that thread in the short interval. Changing the ignored signals that way would affect all threads at once. The spawn attributes apply to the child alone and have flags for both purposes, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

The mask can simply be empty, because signals pending in this process are not passed to the child, so unblocking releases nothing unexpected. The set of signals to reset needs more thought. Resetting all of them would break `nohup`, which works precisely by having SIGHUP ignored in the program and in whatever it starts. Shells do something similar with SIGINT and SIGQUIT for background jobs. I therefore name three signals and leave the rest inherited: SIGPIPE for the writers, SIGTERM so that a polite request to end works, and SIGCHLD because a child that ignores it cannot collect the exit status of its own children.

The process group needs care, since `posix_spawnattr_setflags` replaces the flags rather than adding to them. A second call for the signals would wipe out `POSIX_SPAWN_SETPGROUP`, and the child would quietly stay in this process's group. So I collect all flags in one `int` and set them once. With `own_group` true the result is the two signal flags plus `POSIX_SPAWN_SETPGROUP`, with group 0 as before; with it false, the group flag stays out. `spawn_unwatched` passes false, because it asks for no group today.

Copying is the other detail. A copied `SpawnAttributes` would destroy the same attributes twice, so I delete the copy operations. The object only has to live until `posix_spawnp` returns, and as a local variable in each function it does. I leave the return values of the attribute calls unchecked, as the present attribute calls in `spawn_child` do; a failed start is still reported through `rc`.

Callers do not have to change anything. The program opens addresses with `xdg-open` through `spawn_detached` and `spawn_glancing`, so a browser started that way probably benefits most. What can be noticed is that a child which silently relied on an inherited ignored SIGPIPE will now be ended by a write to a closed pipe. The program's own helper workers still have to be checked for that; one that needs the signal ignored should ignore it itself, since it cannot depend on who starts it.

A test can read the state directly: block SIGTERM in the test thread, ignore SIGPIPE, start a child that prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`, and restore the thread afterwards. `SigBlk` should be all zeros, and in `SigIgn` the bits 0x1000 for SIGPIPE, 0x4000 for SIGTERM and 0x10000 for SIGCHLD should be clear. A second case should ignore SIGHUP and expect its bit 0x1 to be still set, so that nobody widens the reset later without noticing. A third should start a child with `own_group` true and check that its group id equals its pid. One case should go through `spawn_detached` and one through `spawn_child`, because each has its own call of `posix_spawnp`.

@@ -1,5 +1,5 @@
 /*
- * Builds the argument, environment and descriptor setup for posix_spawnp and sees to it that a
+ * Builds the argument, environment, signal and descriptor setup for posix_spawnp and ensures that a
  * started child is reaped once. The two starts without pipes create the reaping thread first, then
  * spawn, then hand it the pid unless the child was already collected. The piped start returns the
  * pid and this side's pipe ends, leaving both to its caller. The capturing run builds on that: it
@@ -33,6 +33,14 @@
 namespace platform {
 
 namespace {
+
+// Signals that a child gets back at their default action. Starting another program resets a
+// handler by itself, but a signal this process ignores would stay ignored in the child and in
+// whatever the child starts: it could go on writing after its reader is gone (SIGPIPE), would not
+// end when asked to (SIGTERM), and could not collect the exit status of its own children (SIGCHLD).
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells have them ignored for a
+// program and everything it starts, and a child has to keep that.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM, SIGCHLD};
 
 // argv and envp arrays that live as long as this object.
 struct SpawnArgs {
@@ -76,6 +84,42 @@
 // agent's own servers), would keep them.
 void close_the_rest(posix_spawn_file_actions_t & fa) { posix_spawn_file_actions_addclosefrom_np(&fa, 3); }
 
+// The spawn attributes of every child: no signal blocked, kDefaultedSignals at their default
+// action and, when asked, a process group of its own. Without them a child would take over the
+// signal mask of whichever thread starts it.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool own_group) {
+        posix_spawnattr_init(&attr_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        // Collected first and set once, because setflags replaces the flags of an earlier call.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (own_group) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            // Group 0 means a new group whose id is the child's pid, which is why run_captured can
+            // pass the pid to killpg.
+            posix_spawnattr_setpgroup(&attr_, 0);
+        }
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    // A copy would destroy the same attributes a second time.
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes & operator=(const SpawnAttributes &) = delete;
+
+    // Valid as long as this object.
+    const posix_spawnattr_t * get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 // The background thread that reaps a child started without a wait. It
 // starts before the child does: when no thread can start, no child starts
 // either, and none is left unreaped. A child it is not handed (the start
@@ -136,6 +180,8 @@
 // Starts the child without arranging for its end: the caller has to reap the returned pid or hand
 // it to a Reaper.
 Result<pid_t> spawn_unwatched(const Command & cmd, Streams streams) {
+    // The child stays in this process's group; only its signal state is set.
+    const SpawnAttributes attributes(false);
     SpawnArgs a(cmd);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -146,7 +192,7 @@
     }
     close_the_rest(fa);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, nullptr, a.argv.data(), a.envp.data());
+    const int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, attributes.get(), a.argv.data(), a.envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     if (rc != 0) return fail(os_error_text(rc));
@@ -223,18 +269,10 @@
     // earlier, it would close the pipe ends before they were copied to 0, 1 and 2.
     close_the_rest(fa);
     if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.folder.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (options.own_group) {
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        // Group 0 means a new group whose id is the child's pid, which is why run_captured can
-        // pass the pid to killpg.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
+    const SpawnAttributes attributes(options.own_group);
     SpawnArgs a(cmd);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, &attr, a.argv.data(), a.envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawnp(&pid, cmd.program.c_str(), &fa, attributes.get(), a.argv.data(), a.envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         close_all();
